In the history load benchmark, both comparisons alternate which side goes first from run to run, and each does it by writing its child process calls out twice, once forwards and once backwards. The two lists have to be kept as exact mirrors by hand. A side added or changed in one list but not the other would skew every second run without any visible sign. Have each comparison state its sides once, with the alternation rule kept in one place. The order of the processes, their arguments and the printed figures must stay as they are.

The benchmark's fairness rests on a simple rule: in even runs the sides go in one order, and in odd runs they go in the opposite order. Today compare computes oursFirst from run % 2 == 0 and againstBytes computes loadFirst from the same expression. Each then branches on its flag and spells out every call in both branches. That makes four calls in compare for two sides, and six calls in againstBytes for three sides.

The trouble is that nothing ties the branches together. If someone changes the arguments of one call in the first branch and forgets its twin, the benchmark still compiles and still prints figures, but half the runs measure something else. The medians then mix two different measurements, and the output gives no hint of it. A reader also has to compare the branches call by call to be sure that they differ in order only. In againstBytes, that means checking three child names and three target variables twice.

I want each comparison to list its sides once and leave the order to one small function, runAlternating. It takes the run number and a vector of std::function<void()>, reverses the vector when the run number is odd, and calls the sides one after the other. The parity rule then stands in one place, and both oursFirst and loadFirst become unnecessary. Each side is a lambda that captures by reference and assigns its own Sample, so the code after the calls keeps reading ours, theirs, load, bytes and library exactly as before.

I considered having the function return the samples in a vector in the order the sides were given. That would force the callers to pick results by index, which is easier to get wrong than a named variable, and it would need extra code to undo the reversal. Assigning inside the lambda keeps each name next to the call that fills it. I also considered a lambda inside each function, but the parity rule would then still exist twice. Taking the vector by value is deliberate, because the function reorders its own copy and the caller has nothing to restore.

Two example runs show that the order holds. In run 0, compare currently calls runCorvantis and then runPython, while againstBytes goes loadEntries, bytes, libraryRead. With the new function, 0 % 2 is 0, so the vector is left alone and the same sequences result. In run 1, compare currently calls runPython first and runCorvantis second, while againstBytes goes libraryRead, bytes, loadEntries. The new function reverses the listed sides, which gives those same sequences. With three sides the middle one, bytes, stays in the middle in every run, as it does now.

The pass counts need a little care. In compare, the lambda both is called with different pass counts within one run, and in againstBytes the inner loop goes through 1 and 1 + kWarmPasses. The order depends on run alone, so both pass counts of a run share one order today, and they still do when run is what I hand over. The lambdas capture passes by reference, which is safe because they are called before runAlternating returns and are not kept afterwards.

The cost of std::function does not touch the figures. The seconds stored in the series come from firstSeconds and laterSeconds, which each child process reports about itself, and the indirect call happens in the parent before the child starts. The only other thing the file needs is the <functional> header. The reversal uses std::reverse from <algorithm>, which is already included. No caller outside is affected, since the signatures of compare and againstBytes stay the same.

A benchmark like this probably has no unit test of its own, so I would check the order directly. Sides that merely append their number to a list should give 0, 1, 2 for run 0 and 2, 1, 0 for run 1, and return to 0, 1, 2 for run 2. A short benchmark run with two runs then exercises both orders in both comparisons, and should print the same headings and lines as before, with figures that vary only as timings do.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -170,6 +171,18 @@
     return parse(python.readAllStandardOutput(), "python");
 }
 
+// Calls the sides of a comparison one after the other, each of which runs its process and keeps
+// what it reports: in the order given in even runs, from the last to the first in odd ones. So
+// which side goes first alternates from run to run, and each comparison names its sides only
+// once.
+void runAlternating(int run, std::vector<std::function<void()>> sides)
+{
+    if (run % 2 != 0)
+        std::reverse(sides.begin(), sides.end());
+    for (const std::function<void()> &side : sides)
+        side();
+}
+
 struct Series
 {
     std::vector<double> values;
@@ -190,16 +203,10 @@
     Series cold, coldPython, warm, warmPython, peak, peakPython;
     qint64 results = 0;
     for (int run = 0; run < runs; ++run) {
-        const bool oursFirst = run % 2 == 0;
         Sample ours, theirs;
         const auto both = [&](int passes) {
-            if (oursFirst) {
-                ours = runCorvantis(QLatin1String(which), home, passes);
-                theirs = runPython(path, passes);
-            } else {
-                theirs = runPython(path, passes);
-                ours = runCorvantis(QLatin1String(which), home, passes);
-            }
+            runAlternating(run, {[&] { ours = runCorvantis(QLatin1String(which), home, passes); },
+                                 [&] { theirs = runPython(path, passes); }});
         };
         // Cold: one load in a new process each.
         both(1);
@@ -235,18 +242,11 @@
 {
     Series cold, coldBytes, warm, warmBytes, coldLibrary, warmLibrary;
     for (int run = 0; run < runs; ++run) {
-        const bool loadFirst = run % 2 == 0;
         for (const int passes : {1, 1 + kWarmPasses}) {
             Sample load, bytes, library;
-            if (loadFirst) {
-                load = runCorvantis(QStringLiteral("loadEntries"), home, passes);
-                bytes = runCorvantis(QStringLiteral("bytes"), home, passes);
-                library = runCorvantis(QStringLiteral("libraryRead"), home, passes);
-            } else {
-                library = runCorvantis(QStringLiteral("libraryRead"), home, passes);
-                bytes = runCorvantis(QStringLiteral("bytes"), home, passes);
-                load = runCorvantis(QStringLiteral("loadEntries"), home, passes);
-            }
+            runAlternating(run, {[&] { load = runCorvantis(QStringLiteral("loadEntries"), home, passes); },
+                                 [&] { bytes = runCorvantis(QStringLiteral("bytes"), home, passes); },
+                                 [&] { library = runCorvantis(QStringLiteral("libraryRead"), home, passes); }});
             if (passes == 1) {
                 cold.add(load.firstSeconds);
                 coldBytes.add(bytes.firstSeconds);
